The cross-check against the independent 3D Studio reader covers less than it should. It compares material names but not colours or texture files, and it does not notice a material that only the other reader finds. The sample objects carry texture coordinates that are never compared, and no sample object goes without them. A loader fault in any of these would pass. The cross-check should confirm that both readers agree on the set of materials, their colours and texture files, and the texture coordinates at each face corner, including an object that has none.

The point of this test is that a second reader, written by other people, looks at the same bytes as our loader. It already does this for geometry: for each corner of each face it compares the position, allowing for our (x, z, -y) axes. For materials it does much less. It gathers the other reader's names in a set and checks that each of our names is there.

That leaves three blind spots. Material contents are never compared. The name check runs in one direction only, so a material that our loader drops goes unnoticed unless an object happens to use it. Texture coordinates are written into each object by `MapCoords(coords)`, yet the face loop stops after the three position components. `HandModel.h` declares `colour` and `textureFile` on a material and `mapCoords` on an object, so the loader does promise these values.

Take a material whose colour is 230, 180, 150, and suppose our loader stored it with red and blue swapped. With the present lines the name still matches, so the material check passes. With the new lines the other reader gives a red component of 230/255, about 0.902, while ours gives 150/255, about 0.588, and the comparison fails under a trace that carries the material's name.

Texture coordinates behave the same way. If a corner has the pair (0.25, 1) in the file and our loader returned (1, 0.25), the three position checks would still hold and the test would pass today. Afterwards, `theirCoord.x` is 0.25 against `ourCoord.u` of 1, and both components are reported. Working per corner matters here, because the other reader un-shares the vertices. Its coordinate array therefore has to be indexed through its own face, and ours through our face, exactly as the positions are.

For the materials I replace the set of names with a map from name to `aiMaterial`, because the comparison now needs the material itself. Matching by position in the two lists would be shorter, but it would make the test depend on both readers keeping the same material order, which the present check deliberately does not ask for. Comparing the size of the map with `model.materials.size()` closes the other direction: with equal sizes and each of our distinct names found, neither side holds a material that the other lacks.

This comparison goes into a helper, `ExpectSameMaterials`, so that the body of the test stays about objects. A missing name is a fatal assertion inside the helper, since there is nothing to compare after it. That only returns from the helper, so the object checks still run. They have their own assertion on `materialIndex` before it is used, so continuing is safe.

Colours need one conversion. Our model holds bytes, and Assimp should give components between 0 and 1, so I divide our byte by 255.0f and use `EXPECT_FLOAT_EQ`. That tolerates a rounding difference of a few units in the last place, while a difference of one in the byte is far larger and still fails. I assert that the diffuse colour is present first, so that a missing property does not end up compared as a default black.

A material without a texture needs no branch. The `aiString` starts empty and should stay empty when the property is absent, and `HandModel.h` says that `textureFile` is empty in that case, so one string comparison covers both situations. It also catches a loader that invents a file name or carries one over from the preceding material.

The sample has to change a little as well. At present all four objects are built with `MapCoords`, so the case of an object without coordinates is not exercised. I leave the chunk out for the last object, k = 3. That object uses "Ongle", as does the object at k = 1, which keeps its coordinates, so the material is still seen with them. Keeping four objects means that the assertions on the object count and `mNumMeshes` hold unchanged.

Before the face loop I pin whether coordinates exist on each side, using what the file holds as the reference rather than one reader's opinion. If I only compared the two readers, both could miss the chunk and the corner checks would silently be skipped. Our `mapCoords` must have as many entries as `vertices` for the first three objects and be empty for the last one. These are fatal assertions because the corner comparison indexes into both arrays. With them in place, a short array gives a clear failure instead of a read past its end.

The one assumption that deserves care is orientation. The header describes an axis change for vertices and says nothing of the kind for texture coordinates, so I expect u and v exactly as stored, and Assimp is called with no post-processing flags, so it should not flip them either. I note that in a comment beside the comparison, because a reader who has just seen the position mapping may look for a similar one. The comment at the top also has to name the wider agreement, since it states what the two readers are held to.

@@ -1,12 +1,13 @@
 // The chunk streams of the tests, read by an independent 3D Studio reader: the
 // files the tests build are real 3D Studio files, and both readers agree on the
-// objects, their vertices and faces, and the materials.
+// objects, their vertices, faces and texture coordinates, and the materials with
+// their colours and texture files.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
-#include <set>
+#include <map>
 #include <string>
 
 #include "ChunkBuilder.h"
@@ -40,11 +41,41 @@
         }
         std::vector<uint16_t> all;
         for (size_t f = 0; f < faces.size(); ++f) all.push_back(uint16_t(f));
-        editor.push_back(Object("Objet" + std::to_string(k),
-                                {VertexList(vertices), MapCoords(coords),
-                                 FaceList(faces, {FaceMaterial(k % 2 ? "Ongle" : "Peau", all)})}));
+        std::vector<Chunk> mesh = {VertexList(vertices)};
+        // The last object goes without texture coordinates.
+        if (k != 3) mesh.push_back(MapCoords(coords));
+        mesh.push_back(FaceList(faces, {FaceMaterial(k % 2 ? "Ongle" : "Peau", all)}));
+        editor.push_back(Object("Objet" + std::to_string(k), mesh));
     }
     return Primary({Version(3), Editor(editor)}).Serialise();
+}
+
+// The same materials on both sides, matched by name, with equal colours and texture files.
+void ExpectSameMaterials(const HandModel& model, const aiScene& scene) {
+    std::map<std::string, const aiMaterial*> theirMaterials;
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
+        aiString name;
+        scene.mMaterials[m]->Get(AI_MATKEY_NAME, name);
+        theirMaterials[name.C_Str()] = scene.mMaterials[m];
+    }
+    EXPECT_EQ(theirMaterials.size(), model.materials.size());
+    for (const ModelMaterial& ours : model.materials) {
+        SCOPED_TRACE(ours.name);
+        ASSERT_EQ(theirMaterials.count(ours.name), 1u);
+        const aiMaterial& theirs = *theirMaterials[ours.name];
+
+        // Theirs are held as 0 to 1, ours as the file's bytes.
+        aiColor3D diffuse;
+        ASSERT_EQ(theirs.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), AI_SUCCESS);
+        EXPECT_FLOAT_EQ(diffuse.r, ours.colour[0] / 255.0f);
+        EXPECT_FLOAT_EQ(diffuse.g, ours.colour[1] / 255.0f);
+        EXPECT_FLOAT_EQ(diffuse.b, ours.colour[2] / 255.0f);
+
+        // Stays empty, like ours, when the material has no texture.
+        aiString texture;
+        theirs.Get(AI_MATKEY_TEXTURE_DIFFUSE(0), texture);
+        EXPECT_STREQ(texture.C_Str(), ours.textureFile);
+    }
 }
 
 }  // namespace
@@ -59,15 +90,7 @@
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
 
-    std::set<std::string> theirMaterials;
-    for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
-        aiString name;
-        scene->mMaterials[m]->Get(AI_MATKEY_NAME, name);
-        theirMaterials.insert(name.C_Str());
-    }
-    for (const ModelMaterial& material : model.materials) {
-        EXPECT_EQ(theirMaterials.count(material.name), 1u) << material.name;
-    }
+    ExpectSameMaterials(model, *scene);
 
     // One mesh per object and material, in file order; every object here uses one
     // material. The other reader keeps the file's axes and un-shares the vertices.
@@ -82,6 +105,9 @@
         scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, material);
         ASSERT_GE(object.materialIndex, 0);
         EXPECT_STREQ(material.C_Str(), model.materials[object.materialIndex].name);
+        const bool mapped = k != 3;  // as SampleFile writes them
+        ASSERT_EQ(mesh->HasTextureCoords(0), mapped);
+        ASSERT_EQ(object.mapCoords.size(), mapped ? object.vertices.size() : 0u);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
             for (int j = 0; j < 3; ++j) {
@@ -91,6 +117,12 @@
                 EXPECT_FLOAT_EQ(theirs.x, ours.x);
                 EXPECT_FLOAT_EQ(theirs.y, -ours.z);
                 EXPECT_FLOAT_EQ(theirs.z, ours.y);
+                if (!mapped) continue;
+                // Only positions change axes: u and v stay as in the file.
+                const aiVector3D& theirCoord = mesh->mTextureCoords[0][mesh->mFaces[f].mIndices[j]];
+                const ModelVec2& ourCoord = object.mapCoords[object.faces[f].index[j]];
+                EXPECT_FLOAT_EQ(theirCoord.x, ourCoord.u);
+                EXPECT_FLOAT_EQ(theirCoord.y, ourCoord.v);
             }
         }
     }
